When an operator command runs without a session output, its reply goes to the trace as a single event, and the trace keeps only the first 1195 characters of an event. A longer reply, such as a dump of many static routes, loses its end without any sign, including the closing </end>. The whole reply should reach the trace, broken at line ends where possible. Session output should stay as it is.

Reply has two destinations. When the command's reader has an output string, the text is appended to it, and its length does not matter. Otherwise the whole text goes into one OVLTraceMessage call. That call formats at most 2047 characters and keeps the first 1195 of them, in five pieces of 239. Anything beyond that is dropped silently, so a reader of the trace cannot tell a short reply from a cut one. The static route dump is probably the reply that hits this first, because its length grows with the number of routes.

The limit belongs to the trace event, so I want to handle it where a reply enters the trace and not in individual commands. Reply's trace branch is the single place to do that. One event per line would be simpler, but it would turn every short multi-line reply into several events, while today it is one. I therefore split only when the text is too long for one event. I cut after the last line end that still fits, so that a route normally stays on one trace line.

The limit per piece has to be somewhat below 1195. The logging library can start every text event with the calling thread's id, formatted as "[%6d]", and that prefix probably counts towards the same 1195 characters. A 32-bit id takes at most 11 characters, so the prefix takes at most 13. Reserving 16 gives 1179 characters per piece. The small cost is that a reply of 1180 to 1195 characters becomes two events where it is one today.

Take a reply of 60 lines of 50 characters each, counting the line end, followed by the 8 characters of "\n</end>\n", which makes 3008 in total. Today the trace keeps 1195 characters: 23 whole lines and 45 characters of the next one. With the split, the first two events carry 23 lines each, 1150 characters, and the third carries the remaining 708 characters, including the closing marker. A text of 1500 characters without any line end has no good place to cut, so it is cut at 1179, and the other 321 characters follow in a second event.

A line end found before the current piece must not count, otherwise a long line in the middle of a reply would produce a wrong length. An empty reply still has to produce one event, as it does now, and so does any reply of up to 1179 characters. Events from other threads may appear between two pieces, which I accept, since no text is lost. A test should check that the pieces joined together equal the reply, that no piece is longer than 1179 characters, that exactly 1179 characters give one event, and that session output receives the text in full as before.

@@ -29,6 +29,10 @@
 std::atomic<std::recursive_mutex*> g_commandLock{nullptr};
 std::atomic<int32_t> g_replyTimeoutMs{5000};
 
+// The most reply text put into one trace event. An event keeps 1195 characters; 16 of them are
+// left for the thread-id prefix that the logging library can put in front.
+constexpr size_t kTraceTextMax = 1195 - 16;
+
 // Falls back to a function-local mutex, so commands are serialized even before
 // SetSipDebugCommandLock runs. Being recursive, it can be taken again by a thread that already
 // holds it.
@@ -38,13 +42,30 @@
     return l ? *l : own;
 }
 
-// The session's output when the command came through one, else the trace.
+// Traces the whole text, in several events when it is too long for one. Each cut comes after the
+// last line end that fits; a single line longer than an event is cut at the limit.
+void TraceReply(const std::string& text) {
+    size_t start = 0;
+    while (text.size() - start > kTraceTextMax) {
+        size_t length = kTraceTextMax;
+        const size_t lineEnd = text.rfind('\n', start + kTraceTextMax - 1);
+        // A line end before `start` belongs to a piece that is already traced.
+        if (lineEnd != std::string::npos && lineEnd >= start) length = lineEnd + 1 - start;
+        OVLTraceMessage("%s", text.substr(start, length).c_str());
+        start += length;
+    }
+    // The rest, which is the whole text when it fits one event.
+    OVLTraceMessage("%s", text.c_str() + start);
+}
+
+// The session's output when the command came through one, else the trace, where a long text takes
+// several events.
 void Reply(Command& command, const std::string& text) {
     Reader* reader = command.GetReader();
     if (std::string* out = reader ? reader->Output() : nullptr)
         *out += text;
     else
-        OVLTraceMessage("%s", text.c_str());
+        TraceReply(text);
 }
 
 // Replies and returns true when no target is registered, so each Execute can bail out on its first
